The threshold map and level shrinkage kernels state the same rules several times. The edge ramp arithmetic is spelled out in both map row kernels. Shrinkage has one row kernel for the first curve and a near copy for the others, and the tail loop tests the curve's flag again for each sample. Row addresses are written out by hand in several forms. Anyone adjusting a formula must find each copy and keep them in step. Please state these rules once where practical, with identical output, unchanged entry points, and the high band still untouched on the first curve.

The row kernels repeat themselves in three ways, and each repetition is a place where two forms of one rule can drift apart. I want to remove them without moving a single output bit, because these are fixed-point kernels and any change of width or rounding would show up in the filtered plane.

The first repetition is the edge ramp. MaskMapRow and MotionMapRow both narrow ramp.low and ramp.range to uint16_t, both call Strength with the pair, and both subtract a step times that strength from 4096 before casting to uint16_t. The only real difference is the step: MaskMapRow uses ramp.step as it is, while MotionMapRow uses step minus relief. So the shared part is the whole map value, not just the clamped strength, and the step is its natural parameter.

I therefore replace Strength with MapValue, which takes the edge, the step as uint32_t and the ramp, and returns the finished uint16_t. The narrowing casts move inside it. MaskMapRow keeps its uint16_t local for the step, so whatever conversion happens there today still happens, and the value then widens to uint32_t on the call, just as uint32_t{step} does now. MotionMapRow already has a uint32_t step and passes step - relief.

With low 10, range 20 and step 100, edge 25 has strength 15. MaskMapRow gives 4096 - 100 * 15 = 2596 today, and MapValue(25, 100, ramp) evaluates the same expression to 2596. For MotionMapRow with levelShift 4 and a gap of 16, relief is 50, so today the result is 4096 - (100 - 50) * 15 = 3346. The new call passes a step of 50 and also arrives at 3346. The product stays unsigned 32-bit in both kernels, and the cast to 16 bits remains the last operation.

MapValue reads the ramp through a reference, while the present kernels hold low and range in locals. I do not want to leave the optimiser guessing whether a store through map can alter the ramp, so each map kernel takes a local copy first. The shrink kernels already do this with their curve, so the idiom is familiar here. After inlining, the two casts are loop invariants, so I expect the loops to vectorise as before, although that is worth confirming in the generated code.

The second repetition is the shrinkage. ShrinkFirstRow and ShrinkRow differ in two decisions: where the high value comes from, and whether the result replaces the sample or is added to it. Shrink is already a template on first, so the row kernel can take the same parameter and express both decisions as conditionals on a constant. No test on the curve is left inside the vector loop, since first is known at compile time in each instantiation.

For a sample of 500 and a shrunk detail of 30, ShrinkFirstRow stores 30 today and ShrinkRow stores 530. ShrinkRow<true> selects shrunk and stores 30, and ShrinkRow<false> selects samples[x] + shrunk and stores 530. Near the limit, 32760 plus 30 is 32790 as an int, and the int16_t cast turns that into -32746 in the old accumulation and the new one alike.

The high pointer on the first curve needs care. Today the call to ShrinkFirstRow never mentions high, and the tail reads high[row + x] only when curve.first is false. The header says the argument plays no part at level 1, so a caller may reasonably pass a null pointer there. Computing high plus an offset unconditionally would be wrong for such a caller even if nothing were read. ShrinkPlane therefore forms the high row only when first is false and uses nullptr otherwise.

I also considered passing samples as the high row on the first curve, which would remove the conditional for the source. That would make the kernel read and write the same memory through two HWY_RESTRICT pointers, which breaks the promise those qualifiers make. Selecting samples[x] inside the loop avoids this, because the high pointer is then never dereferenced on that curve.

ShrinkLevel itself must stay an ordinary function with its present signature, since the dispatch table probably takes its address by name. It becomes a short choice between ShrinkPlane<true> and ShrinkPlane<false>, and the loop over rows lives in that template. The tail loop stays in ShrinkPlane rather than moving into ShrinkRow. The pointers there are unqualified today, and I see no reason to extend the restrict promise to the tail columns. The source and store decisions thus appear once for block columns and once for tail columns, next to each other, but neither tests the curve at run time any more. shrinkTail still receives the curve as it does now.

The third repetition is the row address. MaskMap and ShrinkLevel compute a shared row offset, MotionMap writes int64_t{y} * params.width three times, and AddPlane writes the product out for both planes with different strides. A small PlaneRow template that takes the plane, the row and the stride covers them all, including the const planes, since the element type is deduced. The 64-bit multiplication is kept inside it, so large planes are addressed exactly as before. It also makes it easier to see that only pSamples uses sampleStride.

An alternative would be one generic loop over rows that takes a callable for the row body. I rejected it because lambdas do not reliably inherit the target attributes that Highway sets around these functions, so they would need extra annotation in each target build. Plain always-inlined templates follow what Shrink already does. I also leave AddRow alone, since its loop is a single statement and shares no decision with the shrink kernels.

Tests should pin exact equality rather than closeness. For the maps, edges below low, inside the ramp and beyond its range are the useful inputs, along with mask values on both sides of the top. The plain forms declared in the header give a natural reference for both maps. For the shrinkage, a width that is not a multiple of 8 exercises block and tail columns, and a sampleStride larger than the width catches a mixed-up stride. One case should run level 1 with a null high, and another should run a later level with samples near 32767 to hold the wrapping addition.

@@ -20,27 +20,27 @@
 namespace eis {
 namespace HWY_NAMESPACE {
 
-// Edge strength clamped into [0, range]: with low 10 and range 20, edge 5 gives 0, edge 25 gives
-// 15 and edge 50 gives 20.
-HWY_INLINE uint16_t Strength(uint8_t edge, uint16_t low, uint16_t range) {
-    const auto above = static_cast<uint16_t>(edge > low ? edge - low : 0);
-    return above < range ? above : range;
-}
-
-void MaskMapRow(const uint8_t* HWY_RESTRICT edges, uint16_t* HWY_RESTRICT map, int count, const EdgeRamp& ramp) {
+// Map value of an edge: 4096 less step for each unit of edge strength. The strength is clamped
+// into [0, range]: with low 10 and range 20, edge 5 gives 0, edge 25 gives 15 and edge 50 gives
+// 20. With step 100, those three strengths give 4096, 2596 and 2096.
+HWY_INLINE uint16_t MapValue(uint8_t edge, uint32_t step, const EdgeRamp& ramp) {
     const auto low = static_cast<uint16_t>(ramp.low);
     const auto range = static_cast<uint16_t>(ramp.range);
+    const auto above = static_cast<uint16_t>(edge > low ? edge - low : 0);
+    const uint16_t strength = above < range ? above : range;
+    return static_cast<uint16_t>(4096 - step * strength);
+}
+
+void MaskMapRow(const uint8_t* HWY_RESTRICT edges, uint16_t* HWY_RESTRICT map, int count, const EdgeRamp& shared) {
+    // Works on a local copy of the ramp, which no store through map can change.
+    const EdgeRamp ramp = shared;
     const uint16_t step = ramp.step;
-    for (int x = 0; x < count; ++x) {
-        // With step 100, those three strengths give 4096, 2596 and 2096.
-        map[x] = static_cast<uint16_t>(4096 - uint32_t{step} * Strength(edges[x], low, range));
-    }
+    for (int x = 0; x < count; ++x) map[x] = MapValue(edges[x], step, ramp);
 }
 
 void MotionMapRow(const uint8_t* HWY_RESTRICT edges, const uint8_t* HWY_RESTRICT mask, uint16_t* HWY_RESTRICT map,
-                  int count, int levelShift, const EdgeRamp& ramp) {
-    const auto low = static_cast<uint16_t>(ramp.low);
-    const auto range = static_cast<uint16_t>(ramp.range);
+                  int count, int levelShift, const EdgeRamp& shared) {
+    const EdgeRamp ramp = shared;
     const uint32_t step = ramp.step;
     const uint32_t half = step >> 1;
     // levelShift must be at least 1, or this shift is undefined.
@@ -51,7 +51,7 @@
         // Relief takes back up to half the step as the mask falls below top: levelShift 4, step
         // 100 and gap 16 give (50 * 16 + 8) >> 4 = 50, so the edge counts at half.
         const uint32_t relief = (half * gap + round) >> levelShift;
-        map[x] = static_cast<uint16_t>(4096 - (step - relief) * Strength(edges[x], low, range));
+        map[x] = MapValue(edges[x], step - relief, ramp);
     }
 }
 
@@ -92,20 +92,17 @@
     return kept ? d : shrunk;
 }
 
-void ShrinkFirstRow(const int16_t* HWY_RESTRICT low, const uint16_t* HWY_RESTRICT map, int16_t* HWY_RESTRICT samples,
-                    int count, const ShrinkCurve& shared) {
+// On the first curve samples holds the high band and is replaced by its shrunk detail, and high is
+// not read. On the others the shrunk detail of high is added to samples, wrapping at 16 bits.
+template <bool first>
+void ShrinkRow(const int16_t* HWY_RESTRICT high, const int16_t* HWY_RESTRICT low, const uint16_t* HWY_RESTRICT map,
+               int16_t* HWY_RESTRICT samples, int count, const ShrinkCurve& shared) {
     // Works on a local copy of the curve, which no store through samples can change.
     const ShrinkCurve curve = shared;
-    // samples holds the high band here and is replaced by its shrunk detail.
-    for (int x = 0; x < count; ++x) samples[x] = Shrink<true>(samples[x], low[x], map[x], curve);
-}
-
-void ShrinkRow(const int16_t* HWY_RESTRICT high, const int16_t* HWY_RESTRICT low, const uint16_t* HWY_RESTRICT map,
-               int16_t* HWY_RESTRICT samples, int count, const ShrinkCurve& shared) {
-    const ShrinkCurve curve = shared;
     for (int x = 0; x < count; ++x) {
-        // Wrapping 16-bit accumulation of this level's detail.
-        samples[x] = static_cast<int16_t>(samples[x] + Shrink<false>(high[x], low[x], map[x], curve));
+        const int16_t source = first ? samples[x] : high[x];
+        const int16_t shrunk = Shrink<first>(source, low[x], map[x], curve);
+        samples[x] = static_cast<int16_t>(first ? shrunk : samples[x] + shrunk);
     }
 }
 
@@ -113,12 +110,19 @@
     for (int x = 0; x < count; ++x) samples[x] = static_cast<int16_t>(samples[x] + plane[x]);
 }
 
+// Start of row y in a plane whose rows lie stride samples apart, with the offset taken in 64 bits.
+template <typename T>
+HWY_INLINE T* PlaneRow(T* plane, int y, int stride) {
+    return plane + int64_t{y} * stride;
+}
+
 void MaskMap(const ST_WAVELET_DN_PARAMS& params) {
     const EdgeRamp ramp = edgeRampOf(params);
     for (int y = 0; y < params.height; ++y) {
-        const int64_t row = int64_t{y} * params.width;
+        const uint8_t* edges = PlaneRow(params.pEdgeMap, y, params.width);
+        uint16_t* map = PlaneRow(params.pThresholds, y, params.width);
         // The whole width goes through the row kernel; only MotionMap splits off the tail columns.
-        MaskMapRow(params.pEdgeMap + row, params.pThresholds + row, params.width, ramp);
+        MaskMapRow(edges, map, params.width, ramp);
     }
 }
 
@@ -126,39 +130,49 @@
     const EdgeRamp ramp = edgeRampOf(params);
     const int block = waveletBlockColumns(params.width);
     for (int y = 0; y < params.height; ++y) {
-        const uint8_t* edges = params.pEdgeMap + int64_t{y} * params.width;
-        const uint8_t* mask = params.pMaskQuarter + int64_t{y} * params.width;
-        uint16_t* map = params.pThresholds + int64_t{y} * params.width;
+        const uint8_t* edges = PlaneRow(params.pEdgeMap, y, params.width);
+        const uint8_t* mask = PlaneRow(params.pMaskQuarter, y, params.width);
+        uint16_t* map = PlaneRow(params.pThresholds, y, params.width);
         MotionMapRow(edges, mask, map, block, params.levelShift, ramp);
         for (int x = block; x < params.width; ++x) map[x] = motionMapTail(edges[x], mask[x], params.levelShift, ramp);
     }
 }
 
+// first must equal curve.first.
+template <bool first>
+void ShrinkPlane(const ST_WAVELET_DN_PARAMS& params, const ShrinkCurve& curve, const int16_t* high,
+                 const int16_t* low) {
+    const int block = waveletBlockColumns(params.width);
+    for (int y = 0; y < params.height; ++y) {
+        // The first curve takes any high, even a null one, so no address is formed from it.
+        const int16_t* highRow = first ? nullptr : PlaneRow(high, y, params.width);
+        const int16_t* lowRow = PlaneRow(low, y, params.width);
+        const uint16_t* map = PlaneRow(params.pThresholds, y, params.width);
+        int16_t* samples = PlaneRow(params.pSamples, y, params.sampleStride);
+        ShrinkRow<first>(highRow, lowRow, map, samples, block, curve);
+        // The tail columns choose source and result as ShrinkRow does.
+        for (int x = block; x < params.width; ++x) {
+            const int16_t source = first ? samples[x] : highRow[x];
+            const int16_t shrunk = shrinkTail(source, lowRow[x], map[x], curve);
+            samples[x] = static_cast<int16_t>(first ? shrunk : samples[x] + shrunk);
+        }
+    }
+}
+
 void ShrinkLevel(const ST_WAVELET_DN_PARAMS& params, const ShrinkCurve& curve, const int16_t* high,
                  const int16_t* low) {
-    const int block = waveletBlockColumns(params.width);
-    for (int y = 0; y < params.height; ++y) {
-        const int64_t row = int64_t{y} * params.width;
-        const uint16_t* map = params.pThresholds + row;
-        int16_t* samples = params.pSamples + int64_t{y} * params.sampleStride;
-        // curve.first decides both the formula and whether samples is overwritten or added to.
-        if (curve.first) {
-            ShrinkFirstRow(low + row, map, samples, block, curve);
-        } else {
-            ShrinkRow(high + row, low + row, map, samples, block, curve);
-        }
-        for (int x = block; x < params.width; ++x) {
-            // On the first curve the source is the sample itself, and high is not read.
-            const int16_t source = curve.first ? samples[x] : high[row + x];
-            const int16_t shrunk = shrinkTail(source, low[row + x], map[x], curve);
-            samples[x] = static_cast<int16_t>(curve.first ? shrunk : samples[x] + shrunk);
-        }
+    // curve.first decides both the formula and whether samples is overwritten or added to. It is
+    // tested here once for the whole plane.
+    if (curve.first) {
+        ShrinkPlane<true>(params, curve, high, low);
+    } else {
+        ShrinkPlane<false>(params, curve, high, low);
     }
 }
 
 void AddPlane(const ST_WAVELET_DN_PARAMS& params, const int16_t* plane) {
     for (int y = 0; y < params.height; ++y) {
-        AddRow(plane + int64_t{y} * params.width, params.pSamples + int64_t{y} * params.sampleStride, params.width);
+        AddRow(PlaneRow(plane, y, params.width), PlaneRow(params.pSamples, y, params.sampleStride), params.width);
     }
 }
 
